When AppMain ends with an exception other than ExitExc, windows it left open stay shown while Qt shuts down, although they are hidden after a normal return or an ExitExc. Hide them in that case too, and still pass the exception on to the caller.

RunGui hides leftover windows with a loop that stands after the try block. That block catches only ExitExc. Any other exception from appMain leaves the inner block at once, so the loop is skipped and the QApplication is destroyed with visible top-level widgets. Those widgets are then torn down by Qt's own shut-down, and they probably get no ordinary hideEvent while the application object is still intact.

I want the hiding to depend on leaving the scope, not on reaching a statement, so I move the loop into the destructor of a small local struct. Its object is declared after the QApplication, so it is destroyed first on both the normal and the exceptional path. I could instead add a catch (...) that hides the windows and rethrows. However, that would repeat the clean-up call, and it would catch exceptions that today have no handler, so a crash dump would point at the rethrow and not at the original throw.

Suppose AppMain shows a heap-allocated QWidget and then throws std::runtime_error. Under the present lines isVisible() is never asked, and the widget is still shown when the QApplication destructor starts. Under the new lines the widget is hidden first, then the application goes, and the same std::runtime_error reaches the caller. If AppMain shows the same widget, calls SetExitCode(3) and throws ExitExc, both forms hide the widget and return 3, because GetExitCode is still read after the block has ended.

There are two limits. If nobody catches the exception, the language leaves it to the implementation whether the stack is unwound at all, so the gain is certain only where a caller of RunGuiMain has a handler. Also, a destructor is noexcept by default, so a hideEvent that throws during this clean-up now ends in std::terminate instead of leaving RunGui; event handlers should not throw through Qt anyway. A test should call RunGuiMain inside a try block, with an AppMain that leaves a visible widget and throws std::runtime_error, then check that the widget received its hideEvent while QApplication::instance() was non-null and that the exception arrived.

@@ -90,6 +90,17 @@
 
 namespace {
 
+// Hides the windows still shown when its scope ends, by a return or by an exception. Declared
+// after the QApplication, it is destroyed first, while the QApplication still exists.
+struct OpenWindowsHider {
+    ~OpenWindowsHider()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                w->hide();
+    }
+};
+
 int RunGui(int argc, char** argv, void (*appMain)())
 {
     AppInitEnvironment(argc, argv);
@@ -98,16 +109,14 @@
         // Comes after the QApplication exists, since the installer returns nullptr without an
         // application object.
         InstallLngTranslator();
+        // However AppMain ends, the end of this block hides the windows it left open and then
+        // destroys the QApplication, before the exit code is read.
+        OpenWindowsHider hider;
         try {
             appMain();
         } catch (const ExitExc&) {
             // The thrower has set the exit code.
         }
-        // Windows left open by AppMain are hidden while the QApplication still exists; the block
-        // then ends, destroying it before the exit code is read.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                w->hide();
     }
     return GetExitCode();
 }
